When an attribute set from the array is walked for its size and space used, every owner and owner group value is copied into allocated memory and freed straight away, although nobody looks at it. If that allocation fails, a well-formed set is answered with NFS4ERR_INVAL, as if the array had sent a bad value. Reading a set should need no heap memory, so that its outcome depends on its bytes alone. Sets that are read correctly today must give the same size and space used, and truncated or oversized values must still be refused with NFS4ERR_INVAL.

The attributes are decoded for two numbers, the size and the space used. Everything else in the set is in the way: each value has to be passed over exactly, because the next one starts where it ends. The present code passes over a value by decoding it completely into a local of the right type and then forgetting it. For the fixed types that is only roundabout, but for the texts it has a cost and a wrong result.

The wrong result is in `skip_text`. It calls `xdr_bytes` with a null `utf8string_val`, and in the decode direction that makes the RPC library allocate a buffer of the announced length, fill it and hand it back, after which `free` releases it. When the allocation fails, `xdr_bytes` returns false. That false travels through `decode_value` to its caller, which knows one failure only and returns NFS4ERR_INVAL. Memory shortage in this process is then reported as a malformed reply from the array.

This matters because `read_attributes_41` serves the offload requests, which take the file's size and space used from it. Those requests run inside the host's process, where memory can be short for reasons unrelated to the plug-in. The owner text contributes nothing to the answer, so it should not be able to spoil it.

One option is to keep the allocation and return a different status when it fails. That would need a way to tell an allocation failure from a short buffer, and `xdr_bytes` gives the same false for both. It would also make callers deal with a failure that has no need to exist. Avoiding the memory altogether is simpler and leaves the set of returned statuses alone.

Another option is to give `xdr_bytes` a buffer of `NFS41_ATTRLIST_MAX` bytes on the stack, since it reads into a non-null pointer instead of allocating. That works, but it reserves the largest possible text on the stack for a value that is thrown away. Moving the stream position with `XDR_INLINE` or `xdr_setpos` avoids reading at all. However, `XDR_INLINE` may return null for a memory stream whose buffer is not aligned, and `xdr_setpos` is not equally supported by every kind of stream. `decode_attributes_41` accepts whatever `XDR` it is handed, so I prefer the plain read operation.

So I read the unwanted bytes with `xdr_opaque` into a 64-byte local, one piece after another. `xdr_opaque` also consumes the padding up to the next four-byte unit. For this to be right, only the last piece may need padding, which holds as long as the local's size is a multiple of `BYTES_PER_XDR_UNIT`. I state that with a `static_assert` so that a later change of the 64 cannot silently break it.

Once there is a helper that steps over a number of bytes, the separate cases for the enumeration, the 32-bit number, the fsid and the time have no reason to stay. What distinguishes them is only how many bytes they occupy: 4, 4, 16 and 12. I therefore let the table carry that size instead of an `AttrKind`, and the switch goes away. A 64-bit number is still read with `xdr_uint64_t`, because the size and the space used have to come out of it. A text has no fixed size, so it gets the value 0 under a name of its own, which no real fixed value can have.

Take an owner of "admin", which is the length 5, five bytes of text and three of padding, 12 bytes in all. Under the present lines, `xdr_bytes` reads the length, allocates 5 bytes, reads the text and the padding, and `free` follows. If the allocation fails, the answer is NFS4ERR_INVAL for these perfectly good 12 bytes. Under the new lines, `xdr_u_int` reads 5, one `xdr_opaque` of 5 bytes consumes the remaining 8, and the result is success whatever the state of the heap. An owner of 100 bytes goes in two pieces, 64 and then 36, and neither needs padding.

The refusals keep their outcome. A length above `NFS41_ATTRLIST_MAX` is rejected by the same bound as now, before any of the text is read. A length of 40 with only 8 bytes left in the stream passes the bound in both versions; today 40 bytes are allocated before the read fails, while afterwards the read of the first piece fails directly. Both give false and so NFS4ERR_INVAL. An empty text is a length of 0: the loop does not run, and the value is its four length bytes, as today.

The fixed values behave the same way at the end of a short list. A time with only 8 bytes left fails today on its nanoseconds, and fails afterwards because `xdr_opaque` cannot supply 12 bytes. An enumeration with an unknown number in it is accepted today, because decoding it checks only that the four bytes are there, and stepping over four bytes accepts it too. The value passed back through `u64` is still touched only for 64-bit numbers, so the assignments to `*size` and `*used` need no change.

The risk I take on is that the sizes are now written down by hand, where the generated routines used to imply them. A wrong size would shift every value behind it. I build the fsid and the time from the 32-bit and 64-bit sizes, with their parts named in comments, so that each can be checked against the protocol at a glance. The `free` in `skip_text` is the reason for including `stdlib.h`, so that include goes as well, and the comment at the top should now say that the walk needs no heap memory.

A test should pin the sizes one by one. The direct way is to call `decode_attributes_41` for each attribute of the table on a memory stream with spare bytes behind the value, and compare `xdr_getpos` with the expected count: 4, 8, 12 or 16, and for a text four more than its padded length. Checking only a whole set for its size and space used would miss a wrong size in any attribute that comes after both of them.

For the texts I would take the lengths 0, 1, 4, 5, 64, 65 and 100, which cover the padding and the edge of the 64-byte piece, then a length one above `NFS41_ATTRLIST_MAX` and a text cut off in its padding, both expecting NFS4ERR_INVAL. The reason for the work itself deserves a case too: with an allocator made to fail, a valid set that contains an owner and an owner group should still yield its size and space used.

@@ -1,8 +1,8 @@
 /* NFSv4.1 attribute sets (fattr4): the walk over the bitmap that steps
- * over every value of the table below and keeps the size and the space
- * used. An attribute outside the table ends the walk: the length of its
- * value cannot be told. */
-#include <stdlib.h>
+ * over every value of the table below by its size on the wire and keeps
+ * the size and the space used. It needs no heap memory: whether a set can
+ * be read depends on its bytes alone. An attribute outside the table ends
+ * the walk: the length of its value cannot be told. */
 
 #include "compound41.h"
 #include "host_identity.h"
@@ -10,21 +10,27 @@
 
 namespace {
 
-enum class AttrKind { Enum32, U32, U64, Fsid, Text, Time };
+/* What a value takes in an attribute list, in bytes. A text has no size of
+ * its own: its length stands in front of it. */
+const u_int kWire32 = 4; /* a number or an enumeration */
+const u_int kWire64 = 8;
+const u_int kWireFsid = kWire64 + kWire64; /* major, minor */
+const u_int kWireTime = kWire64 + kWire32; /* seconds, nanoseconds */
+const u_int kWireText = 0;
 
 struct AttrInfo {
     uint32_t number;
-    AttrKind kind;
+    u_int wireSize;
 };
 
 const AttrInfo kAttributes[] = {
-    {FATTR4_TYPE, AttrKind::Enum32},        {FATTR4_CHANGE, AttrKind::U64},
-    {FATTR4_SIZE, AttrKind::U64},           {FATTR4_FSID, AttrKind::Fsid},
-    {FATTR4_FILEID, AttrKind::U64},         {FATTR4_MODE, AttrKind::U32},
-    {FATTR4_NUMLINKS, AttrKind::U32},       {FATTR4_OWNER, AttrKind::Text},
-    {FATTR4_OWNER_GROUP, AttrKind::Text},   {FATTR4_SPACE_USED, AttrKind::U64},
-    {FATTR4_TIME_ACCESS, AttrKind::Time},   {FATTR4_TIME_CREATE, AttrKind::Time},
-    {FATTR4_TIME_METADATA, AttrKind::Time}, {FATTR4_TIME_MODIFY, AttrKind::Time},
+    {FATTR4_TYPE, kWire32},            {FATTR4_CHANGE, kWire64},
+    {FATTR4_SIZE, kWire64},            {FATTR4_FSID, kWireFsid},
+    {FATTR4_FILEID, kWire64},          {FATTR4_MODE, kWire32},
+    {FATTR4_NUMLINKS, kWire32},        {FATTR4_OWNER, kWireText},
+    {FATTR4_OWNER_GROUP, kWireText},   {FATTR4_SPACE_USED, kWire64},
+    {FATTR4_TIME_ACCESS, kWireTime},   {FATTR4_TIME_CREATE, kWireTime},
+    {FATTR4_TIME_METADATA, kWireTime}, {FATTR4_TIME_MODIFY, kWireTime},
 };
 
 const AttrInfo *find_attribute(uint32_t number) {
@@ -35,40 +41,35 @@
     return nullptr;
 }
 
-/* A UTF-8 string value, read into a text that is released at once. Its
- * length is bounded by the capacity of an attribute list, so that a lying
- * length is refused before anything is allocated for it. */
-bool skip_text(XDR *xdrs) {
-    utf8str_mixed text = {0, nullptr};
-    bool ok = xdr_bytes(xdrs, &text.utf8string_val, &text.utf8string_len, NFS41_ATTRLIST_MAX);
-    free(text.utf8string_val);
-    return ok;
+/* Steps over count bytes and their padding to a full XDR unit, a piece at
+ * a time, so that no value needs memory of its own length. */
+bool skip_bytes(XDR *xdrs, u_int count) {
+    char piece[64];
+    static_assert(sizeof piece % BYTES_PER_XDR_UNIT == 0, "padding only after the last piece");
+    while (count > 0) {
+        u_int part = count < sizeof piece ? count : (u_int)sizeof piece;
+        if (!xdr_opaque(xdrs, piece, part))
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
-bool decode_value(XDR *xdrs, AttrKind kind, uint64_t *u64) {
-    switch (kind) {
-    case AttrKind::Enum32: {
-        fattr4_type type = NF4REG;
-        return xdr_fattr4_type(xdrs, &type);
-    }
-    case AttrKind::U32: {
-        uint32_t value = 0;
-        return xdr_uint32_t(xdrs, &value);
-    }
-    case AttrKind::U64:
+/* A UTF-8 string value: its length, then its bytes. The length is bounded
+ * by the capacity of an attribute list, so that a lying length is refused
+ * before any of the text is read. */
+bool skip_text(XDR *xdrs) {
+    u_int length = 0;
+    return xdr_u_int(xdrs, &length) && length <= NFS41_ATTRLIST_MAX && skip_bytes(xdrs, length);
+}
+
+/* Reads a 64-bit number into u64; steps over any other value. */
+bool decode_value(XDR *xdrs, u_int wireSize, uint64_t *u64) {
+    if (wireSize == kWire64)
         return xdr_uint64_t(xdrs, u64);
-    case AttrKind::Fsid: {
-        fattr4_fsid fsid = {0, 0};
-        return xdr_fattr4_fsid(xdrs, &fsid);
-    }
-    case AttrKind::Text:
+    if (wireSize == kWireText)
         return skip_text(xdrs);
-    case AttrKind::Time: {
-        nfstime4 time = {0, 0};
-        return xdr_nfstime4(xdrs, &time);
-    }
-    }
-    return false;
+    return skip_bytes(xdrs, wireSize);
 }
 
 } // namespace
@@ -78,7 +79,7 @@
     if (info == nullptr)
         return NFS4ERR_INVAL;
     uint64_t value = 0;
-    if (!decode_value(xdrs, info->kind, &value))
+    if (!decode_value(xdrs, info->wireSize, &value))
         return NFS4ERR_INVAL;
     if (theAttrType == FATTR4_SIZE)
         *size = value;
